When a wait for a new page, a download or either of them runs out, the `TiempoAgotado` message says only what did not arrive and in how long. If the click started a download while the caller waited for a page, or opened a tab while the caller waited for a download, the message hides it, and the failure looks like a click that did nothing.

These messages should also say what did open in the context during the wait, including a page made with `nueva_pagina`. With nothing to add, the text stays as it is today, and so does the exception type.

Today `despues_de` runs the action, waits, and returns `hallado`, which is empty when the time ran out. Each of the three waiting methods then checks for that and throws `TiempoAgotado` with a fixed text plus `ms(tiempo)`. By then the method knows only that its own search failed. It does not have `antes`, the sequence number that separates what opened during the action from what was already there, because that number lives inside `despues_de`.

The lost information matters because the three waits are so close to each other. The court portal's notification list waits for a new page after a click, and the document viewer waits for a download, or for either of the two. If a control behaves in the other way from the one expected, the right diagnosis is to use the other wait. The present message points instead to a click that had no effect or to a time limit that is too short.

As an example, take `esperar_pagina_nueva` with 4000 ms and an action that starts a download whose suggested name is `cedula.pdf`. The present lines throw "No se abrió ninguna página nueva en 4000 ms". With the new lines the message is "No se abrió ninguna página nueva en 4000 ms; en cambio, empezó una descarga («cedula.pdf»)". The beginning is the same, so anything that compares only the start of the text still matches.

The second example is the empty case: `esperar_apertura` with an action that does nothing and 300 ms. Both versions give "No se abrió ninguna página nueva ni empezó una descarga en 300 ms", because `abierto_en_cambio` returns an empty string when it finds nothing. The exception type is `TiempoAgotado` in both, so callers that catch it are unaffected.

I move the throw into `despues_de` because that is where `antes` and the lock both exist. I could return `antes` to the methods and let each one take the mutex again to look around. That would open a gap: the page being waited for could arrive between the last check and the second lock, and the message would then say that no page opened and, in the same sentence, that one did. When `nav.esperar` returns false, `bloqueo` is still held and the last call to `hallar` has just failed, so the message describes exactly the state that the wait gave up on.

That same fact lets one function serve the three methods. `abierto_en_cambio` looks for a download, for a page opened by another page, and for a page made with `nueva_pagina`. It does not need to know which of them the caller wanted, because the wanted kind is absent by the time it runs. For the page wait it can report a download or an own page, for the download wait either sort of page, and for the combined wait just an own page. Reusing `primera_pagina` and `primera_descarga` also keeps the message on the same criteria as the waits themselves.

The own page deserves its mention because the comment above `esperar_pagina_nueva` already says that such pages do not count. A caller whose action uses `nueva_pagina` by mistake is told today that no page opened, although one plainly did. I find it with `std::any_of` over `nav.paginas`, checking the context, `orden` and `propia`. I prefer that to giving `primera_pagina` another parameter, since the message needs only to know that such a page exists, not which one is oldest.

There are some details in the wording. A download may have an empty `nombre_sugerido`, in which case the parenthesis is left out. A tab that opened and is already closed is described as such, since a tab that closes by itself often goes with a download. If several pages or downloads appeared, the text describes the first of each kind, which is enough to direct the reader. A download that has an empty `contexto_id` counts as belonging to the context, so the message could occasionally mention one from elsewhere; the download wait already accepts it on the same terms.

Since `despues_de` is a template and the call to `abierto_en_cambio` does not depend on its template parameter, the function must be declared before it. I add a forward declaration rather than reorder the helpers. The comment that says the callers check `hallado` also has to change, because they no longer do. `esperar_apertura` can drop its final check, since its predicate returns true only when one of the two fields of `apertura` is set.

Tests should pin down the text in both directions: a download during a page wait, with its name, and a page during a download wait. A third should create a page with `nueva_pagina` inside the action of `esperar_apertura`, with a time limit generous enough for that creation, and expect the addition. One with an empty action should check that the message ends in the milliseconds. An action that itself throws still needs no special treatment, because `accion()` runs before the wait and its exception passes straight through.

@@ -26,10 +26,16 @@
   return it != objeto.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Defined below, after the searches it uses.
+std::string abierto_en_cambio(const detalle::NavegadorImpl& nav, const std::string& contexto, std::uint64_t antes);
+
 // Runs `accion`, then waits until `hallar` (with the lock held) finds what it
-// started; the time counts from before the action.
+// started; the time counts from before the action. When it runs out, throws
+// TiempoAgotado: `falta` (what did not come), the time, and what opened in
+// the context instead.
 template <class Hallar>
-auto despues_de(detalle::NavegadorImpl& nav, const std::function<void()>& accion, Milisegundos tiempo, Hallar hallar) {
+auto despues_de(detalle::NavegadorImpl& nav, const std::string& contexto, const std::function<void()>& accion,
+                Milisegundos tiempo, const std::string& falta, Hallar hallar) {
   // Started before the action, whose own time is thus spent from the same budget: with 5000 ms and
   // an action that takes 3000, 2000 remain for the wait.
   const detalle::Plazo plazo(tiempo);
@@ -46,9 +52,12 @@
   accion();
   std::unique_lock<std::mutex> bloqueo(nav.m);
   decltype(hallar(antes)) hallado;
-  // The predicate stores what it finds in `hallado`, which stays empty if nothing turned up in
-  // time; the callers check for that.
-  nav.esperar(bloqueo, plazo.limite(), [&] { return static_cast<bool>(hallado = hallar(antes)); });
+  // The predicate stores what it finds in `hallado`.
+  if (!nav.esperar(bloqueo, plazo.limite(), [&] { return static_cast<bool>(hallado = hallar(antes)); })) {
+    // Under the same lock as the last check, so the message cannot name as opened the very thing
+    // it says is missing.
+    throw TiempoAgotado(falta + " en " + ms(tiempo) + abierto_en_cambio(nav, contexto, antes));
+  }
   return hallado;
 }
 
@@ -77,6 +86,29 @@
     if (de_aqui && d->orden > antes && (!primera || d->orden < primera->orden)) primera = d;
   }
   return primera;
+}
+
+// The end of the message of a wait that ran out: what did open in the context
+// after `antes`, though it was not what the wait looked for. Empty when
+// nothing opened; with the lock held.
+std::string abierto_en_cambio(const detalle::NavegadorImpl& nav, const std::string& contexto, std::uint64_t antes) {
+  std::string partes;
+  const auto agregar = [&](const std::string& parte) {
+    partes += (partes.empty() ? "; en cambio, " : " y ") + parte;
+  };
+  if (const auto d = primera_descarga(nav, contexto, antes)) {
+    agregar("empezó una descarga" + (d->nombre_sugerido.empty() ? "" : " («" + d->nombre_sugerido + "»)"));
+  }
+  if (const auto p = primera_pagina(nav, contexto, antes)) {
+    agregar(p->cerrada ? "se abrió una página, que ya está cerrada" : "se abrió una página");
+  }
+  // `primera_pagina` passes over our own pages, which no wait accepts.
+  const bool propia = std::any_of(nav.paginas.begin(), nav.paginas.end(), [&](const auto& entrada) {
+    const detalle::PaginaImpl& p = *entrada.second;
+    return p.contexto_id == contexto && p.orden > antes && p.propia;
+  });
+  if (propia) agregar("se creó una página con nueva_pagina");
+  return partes;
 }
 
 }  // namespace
@@ -127,10 +159,8 @@
 // Pages made with `nueva_pagina` inside the action do not count, only those opened by a page.
 Pagina Contexto::esperar_pagina_nueva(const std::function<void()>& accion, Milisegundos tiempo) {
   auto& nav = *impl_->nav;
-  const auto pagina =
-      despues_de(nav, accion, tiempo, [&](std::uint64_t antes) { return primera_pagina(nav, impl_->id, antes); });
-  if (!pagina) throw TiempoAgotado("No se abrió ninguna página nueva en " + ms(tiempo));
-  return Pagina(pagina);
+  return Pagina(despues_de(nav, impl_->id, accion, tiempo, "No se abrió ninguna página nueva",
+                           [&](std::uint64_t antes) { return primera_pagina(nav, impl_->id, antes); }));
 }
 
 void Contexto::exigir_descargas() const {
@@ -144,10 +174,8 @@
   // anything.
   exigir_descargas();
   auto& nav = *impl_->nav;
-  const auto descarga =
-      despues_de(nav, accion, tiempo, [&](std::uint64_t antes) { return primera_descarga(nav, impl_->id, antes); });
-  if (!descarga) throw TiempoAgotado("No empezó ninguna descarga en " + ms(tiempo));
-  return Descarga(descarga);
+  return Descarga(despues_de(nav, impl_->id, accion, tiempo, "No empezó ninguna descarga",
+                             [&](std::uint64_t antes) { return primera_descarga(nav, impl_->id, antes); }));
 }
 
 // Returns whichever comes first, a page or a download. If one check finds both, the download wins
@@ -156,7 +184,8 @@
   exigir_descargas();
   auto& nav = *impl_->nav;
   Apertura apertura;
-  despues_de(nav, accion, tiempo, [&](std::uint64_t antes) -> bool {
+  const char* const falta = "No se abrió ninguna página nueva ni empezó una descarga";
+  despues_de(nav, impl_->id, accion, tiempo, falta, [&](std::uint64_t antes) -> bool {
     if (auto d = primera_descarga(nav, impl_->id, antes)) {
       apertura.descarga = Descarga(std::move(d));
     } else if (auto p = primera_pagina(nav, impl_->id, antes)) {
@@ -164,9 +193,6 @@
     }
     return apertura.descarga || apertura.pagina;
   });
-  if (!apertura.descarga && !apertura.pagina) {
-    throw TiempoAgotado("No se abrió ninguna página nueva ni empezó una descarga en " + ms(tiempo));
-  }
   return apertura;
 }
 
